The dialog service tests exercise message boxes and the two file dialogs, while the folder picker, the font and print dialogs and message dialogs with custom buttons have no checks here. Please cover how these four answer from a script and what they record. Also pin a scripted cancel, clearing the script, destroying it while installed, and the default button for the OK/Cancel, Yes/No and Yes/No/Cancel boxes. Other tests lean on scripted dialogs to stand in for a user, so a silent change in that behaviour would mislead them. Existing checks must stay.

The present coverage of the dialog service sits in a single test, ScriptedAnswersAndRecordsTheExactTexts. It installs a ScriptedDialogs, queues IDNO for one message box, lets a second box fall back to its default button, queues a file for SaveFile and lets OpenFile run on an empty script. It then looks at the recorded requests and at one message box after Uninstall. That is a sound start, but it touches only three of the seven values of DialogKind.

The other four kinds are Folder, Font, Print and MessageDialog. Each has its own method on DialogService, and the first three have their own push function: PushFolder, PushFont and PushPrint. If ChooseFont stopped copying the queued colour, or SelectFolder recorded the wrong initial folder, nothing in this test would fail. The gap matters because a scripted dialog plays the user in other tests, and a wrong answer there looks like a fault in the code under test.

I want the new cases to rest on promises the dialogs.h header makes in words, and not on guesses about the implementation. The header says that an empty queue answers like the headless default, that a filter index of 0 keeps the caller's value, that a confirmed file dialog fills in the file name, and that a message dialog answers with the next result only when it is one of its buttons. Each of these sentences can become a direct check.

The first choice is whether to grow the existing test or write new ones. I do a little of the former and mostly the latter. The existing test already runs one script from start to end, so it is the right place to check that the queue holds one answer after PushResult and none after SaveFile. The remaining behaviours get tests of their own, so that a failure names the behaviour that broke.

In the existing test, OpenFile on an empty script is checked only for its false result. At that point name still holds "/tmp/a.bmp" from SaveFile, so I can also check that the cancelled call leaves it alone. An OpenFile that returned false but cleared the name would pass the present lines and fail the new ones. In the same way, the fourth recorded request is counted today but its kind is not examined, so I pin it as OpenFile and check that the SaveFile request carries the filter string.

After Uninstall the present lines ask only for a message box. The header says that the headless default cancels every other dialog, so I also call SelectFolder, ChooseFont and Print there and expect false from each. I place these calls before the final count of four requests. That count then proves that none of them reached the uninstalled script either, which is stronger than the count is with the message box alone.

I deliberately leave a headless MessageDialog out of that group. The header's opening comment says that everything other than a message box is cancelled, while the comment on MessageDialog says that a service without its own implementation answers with defaultResult. These two sentences do not settle the case clearly, and a test should not settle it by accident.

For default buttons I use a small table, in the style of a local Case struct iterated over a braced list. MB_OKCANCEL gives IDOK, and adding MB_DEFBUTTON2 gives IDCANCEL. MB_YESNO gives IDYES, and MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 gives IDNO, which also shows that the icon bits do not disturb the choice. Each row goes through both DefaultMessageBoxResult and a headless MessageBox, because the two should agree. Today only the pairs MB_YESNOCANCEL with MB_DEFBUTTON2 and plain MB_OKCANCEL are checked, and only through MessageBox.

The folder, font and print case queues all three answers before making any call, so it also checks that they come out in the order they were queued. For the font I start from a proposal with the face "Sans" and the default size of 9, and queue "宋体" at 12 points. After ChooseFont the caller must hold "宋体" and 12, while the recorded request must still hold "Sans" and 9. A recorder that stored the font after filling it in would return the right value to the caller and still fail the second half.

Scripted cancel differs from an empty queue, because PushCancel takes up a place in the order. The test queues four cancels followed by a file, and calls OpenFile, SelectFolder, ChooseFont, Print and finally SaveFile. The values I preset, such as "old.bmp", a filter index of 2, a size of 14 and two copies, must survive the cancelled calls. SaveFile then returns "/tmp/b.png", and since that file was pushed without a filter index, o.filterIndex must stay at 2.

I do not check what PushCancel does to an ordinary message box. DialogAnswer has both an accept flag and a result, and the header says that message boxes use result, so the outcome depends on what PushCancel stores there. For a message dialog the header is explicit that a cancel answer gives the cancel result, so that case is safe to pin.

For the message dialog I choose three different numbers, so that no two rules can be confused. The buttons are IDYES, IDNO and kDialogResultYesToAll, the default is IDNO and the cancel result is IDCANCEL. A queued kDialogResultYesToAll comes back as it is. A queued IDOK, which is not a button, gives IDCANCEL, and so does PushCancel. The fourth call finds the queue empty and gives IDNO. If default and cancel shared a number, the last two rules could not be told apart.

The last case concerns leftovers. Clear empties both the requests and the answers, so a file queued before it must not answer the next OpenFile, and that call must be the only one recorded. After that I queue a file again and let the object go out of scope while it is installed. The header promises that destruction uninstalls it, so the following OpenFile must return false with an empty name. Without that promise the service reference would point to a destroyed object, which is the kind of fault that otherwise shows up in some unrelated later test.

Two small things go with this. The comment at the top of the file says that it covers message boxes, which becomes too narrow, so it has to speak of dialogs instead. The new tests also use std::string and std::vector directly, so I include their headers instead of relying on dialogs.h to bring them in. Nothing in the platform code needs to move, and every existing check keeps its expected value.

@@ -1,5 +1,8 @@
-// Rectangles, MulDiv, the clipboard, module look-ups, system colours and message boxes.
+// Rectangles, MulDiv, the clipboard, module look-ups, system colours, message boxes and the other
+// dialogs of the dialog service.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/dialogs.h"
 #include "platform/win/host.h"
@@ -109,12 +112,27 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Dialogs, ConfirmedMessageBoxAnswersWithItsDefaultButton) {
+  struct Case {
+    UINT flags;
+    int expect;
+  };
+  // The first button is the default unless MB_DEFBUTTON2 names the second. The icon plays no part.
+  for (Case c : {Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, Case{MB_YESNO, IDYES},
+                 Case{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}, Case{MB_YESNOCANCEL, IDYES},
+                 Case{MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO}}) {
+    EXPECT_EQ(win::DefaultMessageBoxResult(c.flags), c.expect) << "flags " << c.flags;
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", c.flags), c.expect) << "headless, flags " << c.flags;
+  }
+}
+
 TEST(Dialogs, ScriptedAnswersAndRecordsTheExactTexts) {
   win::ScriptedDialogs dialogs;
   dialogs.Install();
   // PushResult queues one answer for the next message box. The second box has nothing queued, so
   // it gets its default button: the second of Yes/No/Cancel, IDNO.
   dialogs.PushResult(IDNO);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   EXPECT_EQ(MessageBox(nullptr, "是否保存？", "提示", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "完成", "提示", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO) << "empty script: default button";
   // Queues a file name together with the filter index that SaveFile writes back into o.
@@ -125,7 +143,9 @@
   EXPECT_TRUE(win::Dialogs().SaveFile(nullptr, o, name));
   EXPECT_EQ(name, "/tmp/a.bmp");
   EXPECT_EQ(o.filterIndex, 2);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_FALSE(win::Dialogs().OpenFile(nullptr, o, name)) << "empty script cancels";
+  EXPECT_EQ(name, "/tmp/a.bmp") << "a cancelled dialog keeps the name";
   // Every call is recorded whether or not the script answered it: two message boxes, then SaveFile
   // at index 2, then OpenFile.
   ASSERT_EQ(dialogs.Requests().size(), 4u);
@@ -133,10 +153,132 @@
   EXPECT_EQ(dialogs.Requests()[0].caption, "提示");
   EXPECT_EQ(dialogs.Requests()[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(dialogs.Requests()[2].kind, win::DialogKind::SaveFile);
+  EXPECT_EQ(dialogs.Requests()[2].file.filter, "BMP|*.bmp|All|*.*");
+  EXPECT_EQ(dialogs.Requests()[3].kind, win::DialogKind::OpenFile);
   dialogs.Uninstall();
   // Once uninstalled, MessageBox answers IDOK and adds nothing to the recorded requests.
   EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL), IDOK) << "headless default";
+  // The headless default cancels the folder, font and print dialogs, again without a record.
+  win::FontChoice font;
+  win::PrintOptions print;
+  EXPECT_FALSE(win::Dialogs().SelectFolder(nullptr, "y", "/tmp", name));
+  EXPECT_FALSE(win::Dialogs().ChooseFont(nullptr, font));
+  EXPECT_FALSE(win::Dialogs().Print(nullptr, print));
   EXPECT_EQ(dialogs.Requests().size(), 4u);
+}
+
+TEST(Dialogs, FolderFontAndPrintReturnTheScriptedChoices) {
+  win::ScriptedDialogs dialogs;
+  dialogs.Install();
+  win::FontChoice chosen;
+  chosen.face = "宋体";
+  chosen.pointSize = 12;
+  chosen.style = win::kFontBold | win::kFontUnderline;
+  chosen.color = RGB(10, 36, 106);
+  win::PrintOptions pages;
+  pages.copies = 3;
+  pages.fromPage = 2;
+  pages.toPage = 5;
+  // All three are queued up front, so the calls below also show that answers keep their order.
+  dialogs.PushFolder("/tmp/图片");
+  dialogs.PushFont(chosen);
+  dialogs.PushPrint(pages);
+  std::string folder;
+  EXPECT_TRUE(win::Dialogs().SelectFolder(nullptr, "选择文件夹", "/tmp", folder));
+  EXPECT_EQ(folder, "/tmp/图片");
+  win::FontChoice font;
+  font.face = "Sans";
+  EXPECT_TRUE(win::Dialogs().ChooseFont(nullptr, font));
+  EXPECT_EQ(font.face, "宋体");
+  EXPECT_EQ(font.pointSize, 12);
+  EXPECT_EQ(font.style, win::kFontBold | win::kFontUnderline);
+  EXPECT_EQ(font.color, RGB(10, 36, 106));
+  win::PrintOptions print;
+  EXPECT_TRUE(win::Dialogs().Print(nullptr, print));
+  EXPECT_EQ(print.copies, 3);
+  EXPECT_EQ(print.fromPage, 2);
+  EXPECT_EQ(print.toPage, 5);
+  ASSERT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.Requests()[0].kind, win::DialogKind::Folder);
+  EXPECT_EQ(dialogs.Requests()[0].caption, "选择文件夹");
+  EXPECT_EQ(dialogs.Requests()[0].initialDir, "/tmp");
+  // The record holds the font the caller proposed, not the one the script chose.
+  EXPECT_EQ(dialogs.Requests()[1].kind, win::DialogKind::Font);
+  EXPECT_EQ(dialogs.Requests()[1].font.face, "Sans");
+  EXPECT_EQ(dialogs.Requests()[1].font.pointSize, 9);
+  EXPECT_EQ(dialogs.Requests()[2].kind, win::DialogKind::Print);
+}
+
+TEST(Dialogs, ScriptedCancelKeepsTheCallersValues) {
+  win::ScriptedDialogs dialogs;
+  dialogs.Install();
+  for (int i = 0; i < 4; ++i) dialogs.PushCancel();
+  dialogs.PushFile("/tmp/b.png");
+  win::FileDialogOptions o;
+  o.filterIndex = 2;
+  std::string name = "old.bmp", folder = "/tmp";
+  EXPECT_FALSE(win::Dialogs().OpenFile(nullptr, o, name));
+  EXPECT_EQ(name, "old.bmp");
+  EXPECT_FALSE(win::Dialogs().SelectFolder(nullptr, "y", "/", folder));
+  EXPECT_EQ(folder, "/tmp");
+  win::FontChoice font;
+  font.pointSize = 14;
+  EXPECT_FALSE(win::Dialogs().ChooseFont(nullptr, font));
+  EXPECT_EQ(font.pointSize, 14);
+  win::PrintOptions print;
+  print.copies = 2;
+  EXPECT_FALSE(win::Dialogs().Print(nullptr, print));
+  EXPECT_EQ(print.copies, 2);
+  // Each cancel used up one answer, so the file is next. It was pushed without a filter index, which
+  // keeps the caller's.
+  EXPECT_TRUE(win::Dialogs().SaveFile(nullptr, o, name));
+  EXPECT_EQ(name, "/tmp/b.png");
+  EXPECT_EQ(o.filterIndex, 2);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(Dialogs, MessageDialogAnswersWithItsOwnButtons) {
+  win::ScriptedDialogs dialogs;
+  dialogs.Install();
+  const std::vector<int> buttons{IDYES, IDNO, win::kDialogResultYesToAll};
+  // The default (IDNO) and the cancel result (IDCANCEL) differ, so the checks can tell them apart.
+  auto ask = [&] {
+    return win::Dialogs().MessageDialog(nullptr, "覆盖文件？", "提示", MB_ICONQUESTION, buttons, IDNO, IDCANCEL);
+  };
+  dialogs.PushResult(win::kDialogResultYesToAll);
+  dialogs.PushResult(IDOK);
+  dialogs.PushCancel();
+  EXPECT_EQ(ask(), win::kDialogResultYesToAll);
+  EXPECT_EQ(ask(), IDCANCEL) << "IDOK is not one of the buttons";
+  EXPECT_EQ(ask(), IDCANCEL) << "scripted cancel";
+  EXPECT_EQ(ask(), IDNO) << "empty script: default button";
+  ASSERT_EQ(dialogs.Requests().size(), 4u);
+  EXPECT_EQ(dialogs.Requests()[0].kind, win::DialogKind::MessageDialog);
+  EXPECT_EQ(dialogs.Requests()[0].text, "覆盖文件？");
+  EXPECT_EQ(dialogs.Requests()[0].caption, "提示");
+  EXPECT_EQ(dialogs.Requests()[0].buttons, buttons);
+  EXPECT_EQ(dialogs.Requests()[0].defaultButton, IDNO);
+}
+
+TEST(Dialogs, ClearAndDestructionDropTheScript) {
+  win::FileDialogOptions o;
+  std::string name;
+  {
+    win::ScriptedDialogs dialogs;
+    dialogs.Install();
+    dialogs.PushResult(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "x", "y", MB_OKCANCEL), IDCANCEL);
+    dialogs.PushFile("/tmp/a.bmp");
+    dialogs.Clear();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    // Clear leaves the script installed: the next call is recorded, but finds no answer.
+    EXPECT_FALSE(win::Dialogs().OpenFile(nullptr, o, name));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    dialogs.PushFile("/tmp/a.bmp");
+  }
+  EXPECT_FALSE(win::Dialogs().OpenFile(nullptr, o, name)) << "destroyed while installed: headless again";
+  EXPECT_TRUE(name.empty());
 }
 
 TEST_F(WinTest, ShellOpenIsRecordedHeadless) {
